When the race-your-best test fails, its output hardly helps. A mismatch prints one line from each trace without its position, and a trace that is too short or too long shows only two sizes. A play that stops early goes unnoticed where it happens. Please make the failure text point to the place: show the surrounding lines of both traces, say whether the blend or the craft is wrong, and explain a missing replay or too few ghosts. A play that ends before its frames are done should fail and say so. What counts as a ghost must stay the same.

The test compares two traces of the same session, one with the ghost off and one with it on, and accepts extra lines only as pairs of a ghost's blend and the best run's craft. The comparison itself is sound. Its weakness is what a maintainer reads when it fails, because these traces cover 2400 frames and one isolated line rarely identifies a place in them.

The mismatch message is the worst case. One ASSERT_TRUE combines three conditions: there is a next line, on[j] is the blend, and on[j + 1] is the craft. Its message always prints on[j] and off[i]. Suppose i and j are both 40, on[40] is a correct ghost blend, and on[41] draws something else. The present text says "not a ghost at" followed by the blend line, which is the half that is right, and the offending line is never printed.

I split that assertion in two. The first asks only whether on[j] is the blend, and the second asks whether a craft line follows it. Together they accept and reject exactly the same input as the single condition. In the example above, the second assertion now fails with a text about a blend without the craft after it. It marks line 42 of the trace with the ghost on, because the numbers count from 1, and it prints lines 39 to 45 around it. The plain trace is shown beside it with line 41 marked.

The two size checks after the walk have a similar gap. If the plain trace has 1000 lines and the walk stops with i at 990, EXPECT_EQ reports 990 against 1000 and nothing about what is missing. With the new text, the plain trace appears from line 988 to line 994 with line 991 marked. The other trace shows its last three lines and then a marked end of trace, since the walk can only stop there by running out of that trace. The check on j gets the same treatment for a trace that goes on after the plain one with something other than a ghost.

All of these texts need the same excerpt, so one helper, Around, builds it from a name, a trace and a position. The position may equal the size of the trace, which happens after the walk and also when a blend is the very last line. The helper therefore never reads trace[at] directly: its loop is bounded by trace.size(), and an index past the last line marks the end instead. The start of the excerpt is clamped to 0, so a mismatch in the first lines does not wrap the unsigned subtraction.

I considered handing both vectors to a single EXPECT_EQ or a container matcher, but neither fits. The traces are meant to differ by the ghosts, and printing whole vectors of this length would bury the one useful line. Printing only the index would be smaller, but the reader would then have to reproduce both traces to look the line up. Three lines on each side is enough to recognise the part of the frame being drawn while keeping the output short.

The session itself also hides a failure. GameRun::frames returns false when the loop ends early, and Session ignores that result. If the plays stopped early in the same way, both traces would be cut short alike, and the first sign would probably be a low ghost count. I expect the result to be true and name the play and the frame it stopped at. This should hold today, because the options set no frame limit and nothing here asks the virtual backend to close. It has to be an EXPECT rather than an ASSERT, since Session returns a value.

Two smaller texts complete the picture. The ASSERT on the replay file says that the first play left no replay to race, which is the actual consequence of the file being absent. The ghost count keeps its bound of 300 and adds the line counts of both traces, so a reader can tell a ghost that is drawn too rarely from one that never appears.

The passing path costs next to nothing more, because googletest evaluates the streamed text only when the assertion fails, so the excerpts are not built for each ghost. The small lambda that joins both excerpts captures i by reference, so it reports the position at the moment of failure. The existing test remains the right place to pin the behaviour down: the pair rule, both end checks and the bound on the count are as strict as before, and the completed frame loop is the one added expectation.

@@ -36,7 +36,8 @@
     KitApplySettings(settings);
     GameRun run(options);
     run.backend().addScript(script);
-    run.frames(kFrames);
+    EXPECT_TRUE(run.frames(kFrames)) << "the play with the ghost " << (raceYourBest ? "on" : "off")
+                                     << " stopped early, at frame " << run.frame();
     KitApplySettings(PlayerSettings{});
     std::vector<std::string> lines;
     for (const std::string& l : run.trace()) lines.push_back(l);
@@ -48,13 +49,28 @@
     return line.find(" DrawImagePivotScaled data/image/Crasher4.png ") != std::string::npos;
 }
 
+// The trace around the line at index at, for a failure text: the lines
+// numbered from 1, that one marked; an index past the last marks the end.
+std::string Around(const std::string& name, const std::vector<std::string>& trace, size_t at) {
+    constexpr size_t kContext = 3;  // lines shown before and after
+    std::string text = "\n" + name + " (" + std::to_string(trace.size()) + " lines):";
+    for (size_t n = at > kContext ? at - kContext : 0; n < trace.size() && n <= at + kContext; ++n)
+        text += (n == at ? "\n> " : "\n  ") + std::to_string(n + 1) + ": " + trace[n];
+    if (at + kContext >= trace.size()) {
+        text += at < trace.size() ? "\n  " : "\n> ";
+        text += "end of trace";
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(RaceYourBest, OnItAddsOnlyTheGhostsDrawingToTheTrace) {
     TempWorkFolder folder;
     Session(false);  // sets the bests the later plays race
     const std::string records = folder.read(kRecordFileName);
-    ASSERT_TRUE(folder.exists("replays/DIF-Lv8-MD10.torvel-replay"));
+    ASSERT_TRUE(folder.exists("replays/DIF-Lv8-MD10.torvel-replay"))
+        << "the first play left no replay for the ghost to race";
     auto restore = [&] { WriteTextFile(kRecordFileName, records); };
 
     restore();
@@ -66,19 +82,27 @@
     // is more is a ghost: its blend, then the best run's craft.
     size_t i = 0, j = 0;
     int ghosts = 0;
+    // Both traces where the walk stands, the one with the ghost at onAt.
+    auto where = [&](size_t onAt) { return Around("ghost off", off, i) + Around("ghost on", on, onAt); };
     while (i < off.size() && j < on.size()) {
         if (off[i] == on[j]) {
             ++i, ++j;
             continue;
         }
-        ASSERT_TRUE(j + 1 < on.size() && IsGhostBlend(on[j]) && IsGhostCraft(on[j + 1]))
-            << "not a ghost at " << on[j] << " (instead of " << off[i] << ")";
+        ASSERT_TRUE(IsGhostBlend(on[j]))
+            << "the marked line with the ghost on is neither the plain trace's nor a ghost's blend"
+            << where(j);
+        ASSERT_TRUE(j + 1 < on.size() && IsGhostCraft(on[j + 1]))
+            << "a ghost's blend without the best run's craft right after it" << where(j + 1);
         j += 2;
         ++ghosts;
     }
-    EXPECT_EQ(i, off.size());
+    EXPECT_EQ(i, off.size()) << "the trace with the ghost on ends before the plain one does" << where(j);
     while (j + 1 < on.size() && IsGhostBlend(on[j]) && IsGhostCraft(on[j + 1])) j += 2, ++ghosts;
-    EXPECT_EQ(j, on.size());
+    EXPECT_EQ(j, on.size())
+        << "the trace with the ghost on goes on after the plain one with something other than a ghost"
+        << where(j);
     // The session flies the raced modes again for hundreds of frames.
-    EXPECT_GT(ghosts, 300);
+    EXPECT_GT(ghosts, 300) << "the ghost is drawn too seldom: the trace has " << on.size()
+                           << " lines with it on and " << off.size() << " with it off";
 }
